In the transport demand update, the order-level and the line-level paths each spell out the same sequence: take the transport demand row under lock, alter its quantities, rewrite it, report a failed rewrite and release the row. The read of the line's plan, with its failure handling, also sits in the middle of the line-level decisions. A correction to the sequence made in one path can easily be missed in the other. Please state that sequence once and make both paths easier to read. Stored quantities, re-planning marks, failure texts and the order of the steps must stay as they are.

The order-level path and the line-level path end in the same routine work. Each declares an empty optrnsd_rec, calls row_locked on optrnsd_file, changes the quantities, calls FileRewrite through file_status and row_changed, and then calls FileUnlock. Only two things really differ: how the quantities change, and whether the failure text says "of the order" or "of the line". Each path also writes its text twice, once for the lock and once for the rewrite.

That repetition matters because the sequence is delicate. The result of row_changed has to be settled before the unlock, since FileUnlock also leaves its own status in the status code. The row has to be released whether or not the rewrite succeeded. If someone corrects one of these points in one path only, the two planning levels start to treat failures differently, and nothing in the code would show that this was unintended.

I therefore want one function, demand_altered, that owns the sequence. It takes the key, the text and a callable that receives the locked row. It returns true only when the altered row has been rewritten, and false when the row was not had or the rewrite failed. Both callers already need exactly that answer, because the send-back for re-planning is asked only after a successful rewrite.

The callable is a template parameter. The alternative is to have each caller compute a complete change first and pass it in as figures to add, but that does not fit. The order level adds and subtracts per slot, while the line level hands the locked row itself to line_transport_quantities with the arguments 1 and 0. Probably that call depends on what the row already holds, so a plain set of differences would not express it. A callable lets each path keep its own arithmetic unchanged.

Passing a callable also preserves the order of the calls. Today figures_of runs only after the order's demand row has been locked, so an order without a demand row asks for no figures at all. If I computed added and taken before calling the shared function, those look-ups would happen even when there is no row. With both computed inside the lambda, they still happen after the lock and only when the lock succeeded.

The key buffers are a smaller awkwardness of the same kind. row_locked asks for a writable char pointer, so its callers keep buffers of 121 characters and copy a key into them. The line level even holds the key twice, as key and as key_text. I let row_locked accept a const char pointer and make the writable copy itself, with the same size and the same "%s" format. FileLockRow still receives a 121-character buffer, and the callers can keep an ordinary string.

For the order level, the key becomes a std::string built from transport_detail_key. I keep a copy rather than the returned pointer, because that pointer may refer to storage that a later call reuses, and the key is needed again for mark_transport_replan at the end. The present code copies it for the same effect. In rewrite_header_status the format "%-10.10s" always yields ten characters, so eleven bytes hold the key and its terminating zero once row_locked supplies the larger buffer.

The plan read moves into its own function, line_plan_read. At present a failed FileRead opens two nested decisions: a table failure is reported through row_read and ends the update, while a missing row leaves plan empty. The new function returns false for the table failure and true otherwise, with an emptied plan for the missing row. I return false explicitly after row_read instead of returning its result, because today the update stops there whatever row_read answers.

The early exit of the order level reads as four negated or compared parts spread over two lines. I replace the stock key comparison with orders_the_same, which also covers the quantity. It is true when qty_ordered, the warehouse and the product all match what was read with the line. The condition then says that an amended line that is not removed and orders the same needs no work. Negating the old inequality on qty_ordered gives exactly the equality, and negating the two strncmp results joined by "or" gives two equal results joined by "and".

I do not use orders_the_same at the line level, although it looks tempting. The condition there compares only the ordered quantity and the plan row, not the warehouse or the product. Using the new function would make a changed product refill the line's demand in cases where it is left alone today. That may or may not be desirable, but it is a change of results and does not belong in this work.

Take an amended order-level line whose quantity goes from 10 to 4, and suppose its product contributes 2 per unit to slot 0 while the order's row holds 100 there. Under the present lines added is 8 and taken is 20, so the slot becomes 88, the row is rewritten and then released. Under the new lines the lambda computes the same 8 and 20 on the locked row, leaves 88, and demand_altered rewrites and releases it. If the quantity is 10 before and after and the stock key is the same, both versions return before any lock.

For a line-level example, suppose the line's quantity is unchanged and its plan row has disappeared since the line was read with a non-empty plan. Today plan is reset to zeros, memcmp reports a difference, and the demand row is refilled. With line_plan_read the function empties plan and returns true, so the same comparison leads to the same refill. If FileRead fails because the table failed, both versions report "transport plan of the line" and touch no demand row.

The public entry point keeps its signature, and the line store, which calls it with the order's header and the stored line, needs no change. Everything I touch otherwise appears to be local to this source file. The type of the callable is deduced, so the template adds no declaration that another file would have to know, and every library call involved is one that this code makes already.

Tests should pin down what the two paths share and where they differ. At the order level I want an amended quantity, a changed product with an unchanged quantity, a removed line and a new line, each with the resulting slot value. At the line level I want a changed quantity, a changed plan and a missing plan row. A missing demand row should leave the planning status unasked at either level. A failing rewrite should fail the open transaction with the right text, release the row and set no re-planning mark.

@@ -36,10 +36,13 @@
   return old;
 }
 
-bool line_transport_plan_stock_key_changed(const opdet_rec& line, const line_summary& before) {
+// Whether the line still orders what it ordered when it was read: the same
+// quantity of the same product from the same warehouse.
+bool orders_the_same(const opdet_rec& line, const line_summary& before) {
   const opdet_rec old = line_as_before(line, before);
-  return std::strncmp(old.warehouse, line.warehouse, sizeof line.warehouse) != 0 ||
-         std::strncmp(old.product, line.product, sizeof line.product) != 0;
+  return line.qty_ordered == before.qty_ordered &&
+         std::strncmp(old.warehouse, line.warehouse, sizeof line.warehouse) == 0 &&
+         std::strncmp(old.product, line.product, sizeof line.product) == 0;
 }
 
 // The weight and volume the line brings (nothing when its stock row is missing).
@@ -53,15 +56,44 @@
 // transaction: another user's hold is waited for a bounded while, asking
 // nothing. False when there is no row, or when it could not be had or read
 // (the open transaction is then failed).
-bool row_locked(int file, char* key, void* row, void* extension, const char* what) {
-  if (FileLockRow(file, update_instance, key, row, extension, lockwait::bounded, 0)) return true;
+bool row_locked(int file, const char* key, void* row, void* extension, const char* what) {
+  char buffer[121];
+  std::snprintf(buffer, sizeof buffer, "%s", key);
+  if (FileLockRow(file, update_instance, buffer, row, extension, lockwait::bounded, 0)) return true;
   row_read(*Geterrcode(), what);
   return false;
 }
 
+// The demand row of the key taken with lock, altered, rewritten and let go.
+// True when the altered row was rewritten; false when there is no row, or
+// when it could not be had or rewritten (the open transaction is then failed).
+template <class Alter>
+bool demand_altered(const char* key, const char* what, Alter alter) {
+  optrnsd_rec demand{};
+  if (!row_locked(optrnsd_file, key, &demand, nullptr, what)) return false;
+  alter(demand);
+  const bool rewritten = row_changed(file_status(FileRewrite(optrnsd_file, update_instance, &demand)), what);
+  FileUnlock(optrnsd_file, update_instance);
+  return rewritten;
+}
+
+// The line's plan row; a missing one reads as an empty one. False when the
+// table fails, which is not "no plan" (the open transaction is failed).
+bool line_plan_read(const char* key, opordtp_rec* plan) {
+  char buffer[121];
+  std::snprintf(buffer, sizeof buffer, "%s", key);
+  if (FileRead(opordtp_file, 1, "D", 1, buffer, 0, plan, 0)) return true;
+  if (!no_row_of(opordtp_file, 1)) {
+    row_read(*Geterrcode(), "transport plan of the line");
+    return false;
+  }
+  *plan = opordtp_rec{};
+  return true;
+}
+
 // The stored header takes the status "3" when it still exists.
 void rewrite_header_status(const char* order_number, const char* status) {
-  char key[121];
+  char key[11];
   std::snprintf(key, sizeof key, "%-10.10s", order_number);
   ophead_rec stored{};
   ophead_xstruct stored_ext{};
@@ -85,22 +117,17 @@
                         const opdet_rec& line, const opdet_xstruct& line_ext, const line_summary& before,
                         int change) {
   if (!planned(line_ext)) return;
-  const bool quantity_changed = line.qty_ordered != before.qty_ordered;
-  if (change != 0 && !removed(line) && !quantity_changed && !line_transport_plan_stock_key_changed(line, before)) return;
-  char key[121];
-  std::snprintf(key, sizeof key, "%s", orderlines_upper_calls().transport_detail_key(header, ""));
-  optrnsd_rec demand{};
-  if (!row_locked(optrnsd_file, key, &demand, nullptr, "transport demand of the order")) return;
-  const optrnsd_rec added = change == 0 || !removed(line) ? figures_of(line) : optrnsd_rec{};
-  const optrnsd_rec taken = change != 0 ? figures_of(line_as_before(line, before)) : optrnsd_rec{};
-  for (int slot = 0; slot < transport_slots; ++slot)
-    demand.quantities[slot] += added.quantities[slot] - taken.quantities[slot];
-  const bool rewritten =
-      row_changed(file_status(FileRewrite(optrnsd_file, update_instance, &demand)), "transport demand of the order");
-  FileUnlock(optrnsd_file, update_instance);
+  if (change != 0 && !removed(line) && orders_the_same(line, before)) return;
+  const std::string key = orderlines_upper_calls().transport_detail_key(header, "");
+  const bool rewritten = demand_altered(key.c_str(), "transport demand of the order", [&](optrnsd_rec& demand) {
+    const optrnsd_rec added = change == 0 || !removed(line) ? figures_of(line) : optrnsd_rec{};
+    const optrnsd_rec taken = change != 0 ? figures_of(line_as_before(line, before)) : optrnsd_rec{};
+    for (int slot = 0; slot < transport_slots; ++slot)
+      demand.quantities[slot] += added.quantities[slot] - taken.quantities[slot];
+  });
   if (rewritten && orderlines_upper_calls().send_back_for_replanning(header_ext.planning_status)) {
     rewrite_header_status(order_number, header_ext.planning_status);
-    orderlines_upper_calls().mark_transport_replan(key);
+    orderlines_upper_calls().mark_transport_replan(key.c_str());
   }
 }
 
@@ -117,26 +144,13 @@
     return;
   }
   if (!planned(line_ext)) return;
-  char key_text[121];
-  std::snprintf(key_text, sizeof key_text, "%s", key.c_str());
   opordtp_rec plan{};
-  // A missing plan row reads as an empty one; a table that fails is not
-  // "no plan" (the open transaction is failed).
-  if (!FileRead(opordtp_file, 1, "D", 1, key_text, 0, &plan, 0)) {
-    if (!no_row_of(opordtp_file, 1)) {
-      row_read(*Geterrcode(), "transport plan of the line");
-      return;
-    }
-    plan = opordtp_rec{};
-  }
+  if (!line_plan_read(key.c_str(), &plan)) return;
   const bool plan_changed = std::memcmp(&plan, before.order_type_row, sizeof plan) != 0;
   if (line.qty_ordered == before.qty_ordered && !plan_changed) return;
-  optrnsd_rec demand{};
-  if (!row_locked(optrnsd_file, key_text, &demand, nullptr, "transport demand of the line")) return;
-  orderlines_upper_calls().line_transport_quantities(line, &demand, 1, 0);
-  const bool rewritten =
-      row_changed(file_status(FileRewrite(optrnsd_file, update_instance, &demand)), "transport demand of the line");
-  FileUnlock(optrnsd_file, update_instance);
+  const bool rewritten = demand_altered(key.c_str(), "transport demand of the line", [&](optrnsd_rec& demand) {
+    orderlines_upper_calls().line_transport_quantities(line, &demand, 1, 0);
+  });
   if (rewritten && orderlines_upper_calls().send_back_for_replanning(line_ext.planning_status))
     orderlines_upper_calls().mark_transport_replan(key.c_str());
 }
